The tests for changes that a running proxy takes over mostly stop after one step. Do not disturb is set but not cleared, a password is replaced but not given back, and an erased account does not return. A user name that changes, an account that is added and then erased, and several changes arriving together have no case either. It is also not tested that phones still get a taken-over change after Kamailio is killed, or after a new start without the host. Please cover these cases, since a one-way fault would go unnoticed.

The tests for do not disturb, the changed password and the erased account share one shape: they start the proxy, change the home, wait with `TakeOver`, and check what a phone then gets. Each stops once the change has had its effect. That shows that the new state reaches Kamailio, but not that a later change replaces it again.

The do-not-disturb test is the clearest example. It sets `home.accounts[1].dnd = true`, expects 486 for a call to kitchen, and then only compares the pid of the front Kamailio process. A proxy that wrote the flag but never took it back would pass today. In a house, that fault means a phone that stays silent until somebody restarts the proxy, so it deserves a check.

I continue that test with `dnd = false`, a second `TakeOver` and a real call. With the flag set, the call gives 486. With the flag cleared, kitchen must receive a request that starts with `INVITE sip:kitchen@`, and the caller must hear 200. Kitchen does not register again in between, so the call also shows that its registration lasts through both changes. The pid comparison at the end now covers both changes.

The password test has the same gap in the other direction. After the change to "another", the old phone gets 401 and a phone with the new password gets 200. I then give the first password back, and the two results must swap: 200 for `hall` and 401 for "another". I take the first password from `SampleHome()` instead of writing it out again, so the test keeps following the sample home.

For the erased account, the present checks end with 401 for its registration and 404 for a call to it. A leftover of the erasure could block the same user later, so I add kitchen back from `SampleHome().accounts[1]`, register it and call it. I reuse the same `kitchen` phone on purpose. A fresh phone would have another contact, and if an old contact were still stored, the call might go to two places and blur the result.

The opposite order needs its own case, because bath is not in the sample home. Bath first gets 401, is added and reached, and is then erased, after which it gets 401 and a call to it gets 404. Kitchen is registered throughout and called only at the end, so a change that disturbed the registration of an uninvolved phone would show there. The pid is compared as well, because the erasure test does not do that today.

A changed user name is a further variant. The account keeps id 102, but `user`, `password` and `intercomName` all change to those of a cellar phone. I change the intercom name too, because an account could probably be called by that name, and leaving "Kitchen" in place would make the 404 for kitchen less certain. The expected results are 401 and 404 under the old user, and a registration and a call that succeed under the new one.

The host can also report several differences at once. One `TakeOver` then carries a new account, auto answer for kitchen and a group that holds id 103. Kitchen's INVITE must carry `<sip:intercom>;answer-after=0` in Call-Info, and a call to the group Wet must arrive at bath. These are the results that the separate changes are already expected to give, so the case only asks that none of them is lost when they share one change.

Two cases concern how long a change lasts. The test with the open readers already kills Kamailio after a change, but it goes on to compare file contents. Files that differ from before do not prove that a restarted Kamailio uses the change. The new case adds bath and sets do not disturb for kitchen, kills the front process, waits with `WaitUntilRunning`, and then expects 486 for kitchen and a successful call to bath.

The other lasting case is a new start while the host is away. The proxy is stopped with exit status 0, the host is taken down, and the proxy is launched again. The log must contain "going on with the last good records", and bath must be able to register and be reached. If the proxy kept only the records from its first start, bath would get 401 here. The status must also say "host: away", so that the test cannot pass by accident with a connected host.

Nearly all of these cases need the same call, so I put it into a helper, `ExpectReached`, that makes hall call a user and checks both the start of the INVITE and the caller's 200. Checking only `status_` would not tell which phone was asked, and checking only the INVITE would not tell whether the answer came back. The helper creates its own hall phone. Hall's password must therefore be the sample one whenever it is used, which is why the password test does without it.

The bath account is written out in full in three tests, and the new cases need it several more times. I give it one place, `Bath()`, and use it in those three tests as well. The values stay the same: id 103, user "bath", password "bath-password" and name "Bath". The attic account in the disk test is a different account and stays as it is.

I considered moving the pid comparison into `TakeOver`, which would cover every change at once. But it would then run as soon as the log line appears, while the present tests compare the pid after their calls. A restart that comes a moment later would slip through, so the comparison stays at the end of the tests, and the new cases that need it do the same.

Nothing here waits for a fixed time. The changes go through `TakeOver`, which only accepts log text written after a point taken just before the change is sent, so the second wait in a test cannot be satisfied by the line from the first. The restarts go through `WaitUntilRunning`, which waits for the proxy to run once more than it has been seen to. What the cases expect of a phone are the answers that the present tests already expect for the same state, so I expect them to hold with the proxy as it is, though I still have to run them.

@@ -13,6 +13,18 @@
 
 class Following : public ProxyFixture {
 protected:
+    /// A third phone, 103 "bath" called "Bath", which the sample home does not have.
+    static HostAccount Bath() {
+        return {.id = 103, .user = "bath", .password = "bath-password", .intercomName = "Bath"};
+    }
+
+    /// Hall calls the user; the call gets to the registered phone `called`, and hall hears its 200.
+    void ExpectReached(SipPhone& called, const std::string& user) {
+        const auto hall = Phone("hall");
+        EXPECT_THAT(Received(*hall, called, Uri(user)), StartsWith("INVITE sip:" + user + "@"));
+        EXPECT_EQ(200, status_);
+    }
+
     /// Returns when the running proxy has the home.
     void TakeOver(const HostHome& home) {
         // Only log text written after this point counts, so a "taken over" line from an earlier
@@ -85,7 +97,7 @@
     Start();
     const pid_t before = Kamailios().front();
     HostHome home = host_->Home();
-    home.accounts.push_back({.id = 103, .user = "bath", .password = "bath-password", .intercomName = "Bath"});
+    home.accounts.push_back(Bath());
     home.groups = {{"Wet", {103}}};
     TakeOver(home);
     const auto bath = Phone("bath");
@@ -109,6 +121,10 @@
     TakeOver(home);
     // 486 is Busy Here: kitchen is registered but must not be disturbed.
     EXPECT_EQ(486, Phone("hall")->Ask({.method = "INVITE", .address = Uri("kitchen")}));
+    home.accounts[1].dnd = false;
+    TakeOver(home);
+    // Kitchen has not registered again: the registration from before both changes still serves.
+    ExpectReached(*kitchen, "kitchen");
     EXPECT_EQ(before, Kamailios().front());
 }
 
@@ -133,7 +149,7 @@
 
 TEST_F(Following, WhoIsInAGroupIsTakenOverWithoutARestart) {
     HostHome home = SampleHome();
-    home.accounts.push_back({.id = 103, .user = "bath", .password = "bath-password", .intercomName = "Bath"});
+    home.accounts.push_back(Bath());
     // Group Wet first holds id 102, kitchen; then 103, bath; then the group is removed.
     home.groups = {{"Wet", {102}}};
     StartHost(home);
@@ -167,7 +183,7 @@
         readers[name] = {std::make_unique<std::ifstream>(folder_ / name, std::ios::binary),
                          test::ReadFile(folder_ / name)};
     HostHome home = SampleHome();
-    home.accounts.push_back({.id = 103, .user = "bath", .password = "bath-password", .intercomName = "Bath"});
+    home.accounts.push_back(Bath());
     TakeOver(home);
     ::kill(Kamailios().front(), SIGKILL);
     WaitUntilRunning();
@@ -194,6 +210,11 @@
         << Status();
     EXPECT_EQ(401, hall->Register());
     EXPECT_EQ(200, SipPhone("hall", "another", address_).Register());
+    // When the first password is given back, it counts again and the other one no longer does.
+    home.accounts[0].password = SampleHome().accounts[0].password;
+    TakeOver(home);
+    EXPECT_EQ(200, hall->Register());
+    EXPECT_EQ(401, SipPhone("hall", "another", address_).Register());
 }
 
 TEST_F(Following, ADiskThatTakesNothingIsSaidAndTheChangeIsTakenOverLater) {
@@ -224,6 +245,97 @@
     TakeOver(home);
     EXPECT_EQ(401, kitchen->Register());
     EXPECT_EQ(404, Phone("hall")->Ask({.method = "INVITE", .address = Uri("kitchen")}));
+    // Nothing of the erasure is left in the way when the same account comes back.
+    home.accounts.push_back(SampleHome().accounts[1]);
+    TakeOver(home);
+    ASSERT_EQ(200, kitchen->Register());
+    ExpectReached(*kitchen, "kitchen");
+}
+
+TEST_F(Following, AnAccountComesAndGoesWithoutARestart) {
+    Start();
+    const pid_t before = Kamailios().front();
+    const auto kitchen = Phone("kitchen"), bath = Phone("bath");
+    ASSERT_EQ(200, kitchen->Register());
+    EXPECT_EQ(401, bath->Register());
+    HostHome home = host_->Home();
+    home.accounts.push_back(Bath());
+    TakeOver(home);
+    ASSERT_EQ(200, bath->Register());
+    ExpectReached(*bath, "bath");
+    home.accounts.pop_back();
+    TakeOver(home);
+    EXPECT_EQ(401, bath->Register());
+    EXPECT_EQ(404, Phone("hall")->Ask({.method = "INVITE", .address = Uri("bath")}));
+    // Neither change was about kitchen, so its registration is still there.
+    ExpectReached(*kitchen, "kitchen");
+    EXPECT_EQ(before, Kamailios().front());
+}
+
+TEST_F(Following, AnAccountWithAnotherUserIsGoneUnderTheOldOne) {
+    Start();
+    const auto kitchen = Phone("kitchen"), cellar = Phone("cellar");
+    ASSERT_EQ(200, kitchen->Register());
+    HostHome home = host_->Home();
+    // The device keeps its id, 102; what phones know it by is new.
+    home.accounts[1].user = "cellar";
+    home.accounts[1].password = "cellar-password";
+    home.accounts[1].intercomName = "Cellar";
+    TakeOver(home);
+    EXPECT_EQ(401, kitchen->Register());
+    EXPECT_EQ(404, Phone("hall")->Ask({.method = "INVITE", .address = Uri("kitchen")}));
+    ASSERT_EQ(200, cellar->Register());
+    ExpectReached(*cellar, "cellar");
+}
+
+TEST_F(Following, ChangesThatComeTogetherAreAllTakenOver) {
+    Start();
+    const pid_t before = Kamailios().front();
+    const auto hall = Phone("hall"), kitchen = Phone("kitchen"), bath = Phone("bath");
+    ASSERT_EQ(200, kitchen->Register());
+    HostHome home = host_->Home();
+    home.accounts[1].autoAnswer = true;
+    home.accounts.push_back(Bath());
+    home.groups = {{"Wet", {103}}};
+    TakeOver(home);
+    ASSERT_EQ(200, bath->Register());
+    EXPECT_EQ("<sip:intercom>;answer-after=0",
+              HeaderOf(Received(*hall, *kitchen, Uri("kitchen")), "Call-Info"));
+    EXPECT_THAT(Received(*hall, *bath, Uri("Wet")), StartsWith("INVITE sip:bath@"));
+    EXPECT_EQ(before, Kamailios().front());
+}
+
+TEST_F(Following, AChangeTakenOverOutlivesAKamailioThatIsKilled) {
+    Start();
+    HostHome home = host_->Home();
+    home.accounts[1].dnd = true;
+    home.accounts.push_back(Bath());
+    TakeOver(home);
+    ::kill(Kamailios().front(), SIGKILL);
+    WaitUntilRunning();
+    // The Kamailio that follows has the change too, not what the proxy was started with.
+    const auto kitchen = Phone("kitchen"), bath = Phone("bath");
+    ASSERT_EQ(200, kitchen->Register());
+    ASSERT_EQ(200, bath->Register());
+    EXPECT_EQ(486, Phone("hall")->Ask({.method = "INVITE", .address = Uri("kitchen")}));
+    ExpectReached(*bath, "bath");
+}
+
+TEST_F(Following, AChangeTakenOverIsAmongTheLastGoodRecords) {
+    Start();
+    HostHome home = host_->Home();
+    home.accounts.push_back(Bath());
+    TakeOver(home);
+    EXPECT_EQ(0, Stop());
+    StopHost();
+    Launch();
+    WaitUntilRunning();
+    // Without the host, bath can only be known from the records that the first run left.
+    EXPECT_THAT(Log(), HasSubstr("going on with the last good records"));
+    const auto bath = Phone("bath");
+    ASSERT_EQ(200, bath->Register());
+    ExpectReached(*bath, "bath");
+    EXPECT_THAT(Status(), HasSubstr("host: away"));
 }
 
 TEST_F(Following, OtherRecordsWaitForANewStart) {
